The fiscal-code tests state more than they need to. The company-code table carries separate expected answers for the writer and the conversion check, though these differ only for the code longer than ten digits, so the one real difference is easy to miss. The comparison with the published control key exercises just the writer's check. The company-code and personal-code tests also each declare their own case type. We want one expected answer per code where both checks agree, the longer code tested on its own, the control-key comparison covering both checks, and a single case type. No existing case may be lost.

The company-code table gives each row two expected answers, `writer` and `conversion`, and the loop compares each with the matching call of `val_CUI`. Ten of the eleven rows hold the same number twice. Only 12345678901.0 has different answers: 1 from the writer and 0 from the conversion. Someone reading the table has to compare two columns on every row to learn that the variants part on exactly one of them, and anyone adding a row has to type the same answer twice.

This matches what the header says about `CuiCheck`: the conversion lets a code above 1e10 pass unchecked, and the writer checks every code. Below that limit there is one rule and therefore one right answer. The table should express that, so I give it a single `want` and keep both calls in the loop. Then 12345674 changes from a row saying 0 and 0 to a row saying 0, and both `CuiCheck::writer` and `CuiCheck::conversion` must still return 0 for it. Likewise 12345675 wants 1, and both calls are held to that 1.

The longer code moves to its own test, which expects 1 from the writer and 0 from the conversion for 12345678901.0, exactly as the row does today. I considered keeping it in the table with a flag or an optional second answer, but that would bring back the extra column for the sake of one row. A separate test also gets a name that states the rule, so a failure there says at once that the difference between the variants has broken, and not the check digit.

Infinity and NaN need some care, because infinity is also above 1e10 and could look as if it belongs with the longer code. The present table wants 1 from both variants for infinity and for NaN, in line with the header's statement that a value that is not a whole number is invalid. Both therefore stay in the shared table with a `want` of 1. The same goes for 1234567.5 and for the negative -12345674, so the conversion is still held to refusing all four.

Once the company-code table has one answer per row, its element type has the same two members as the one in the personal-code test: a `double code` and an `int want`. I declare `Case` once near the top and let both tables use it. Its comment says that 0 means valid and 1 means invalid, which the bare numbers in the rows do not explain. The personal-code rows keep their text, and the loop over them probably needs no change, since the member names are the same.

I also thought about a shared function that takes a table and a check and runs the loop. The company-code test would need two callables for its two variants, and a failing `EXPECT_EQ` would then print a generic call instead of naming the variant. Two short loops are easier to read than that machinery, so I share the type and leave the loops in place.

The control-key test already computes a single `want` from `standard_check_digit(stem)`, but it compares that value only with the writer's answer. The same reasoning applies: for a code of up to ten digits the conversion must agree as well, so I assert it against the same `want`. This relies on the stems staying small enough that no code goes above 1e10; that is probably what the outer loop's bound ensures, and I have to check it. I keep `ASSERT_EQ` for the second comparison, so the test still stops at the first disagreement, and I write the two calls out so that the message names the variant.

What the tests should pin down afterwards is simple. Both variants give the same answer for every row of the table and for each control-key code, and they differ on the eleven-digit code. No expected value changes for any code, so a correct `val_CUI` and `val_CNP` pass as before. The one new demand is that the conversion follows the published control key too, which the header's description already promises.

@@ -11,28 +11,36 @@
 
 using vat::CuiCheck;
 
+// A code and the answer wanted for it: 0 valid, 1 invalid.
+struct Case {
+  double code;
+  int want;
+};
+
 TEST(ValCui, ChecksTheTenthDigitOfTheZeroPaddedCode) {
-  struct Case {
-    double code;
-    int writer, conversion;
-  } const cases[] = {
-      {12345674, 0, 0},     // 0012345674: sum 213, 213 mod 11 = 4
-      {20000005, 0, 0},     // 0020000005: sum 16, 16 mod 11 = 5
-      {12345675, 1, 1},
-      {0, 0, 0},            // ten zeros: sum 0, check digit 0
-      {123456789, 0, 0},    // nine digits: sum 273, 273 mod 11 = 9
-      {18547290, 0, 0},     // remainder 10 taken as 0
-      {12345678901.0, 1, 0},  // a longer code: refused by the writer, passed by the conversion
-      {1234567.5, 1, 1},    // no whole number
-      {-12345674, 1, 1},
-      {std::numeric_limits<double>::quiet_NaN(), 1, 1},
-      {std::numeric_limits<double>::infinity(), 1, 1},
+  // Both variants give the same answer on each of these.
+  const Case cases[] = {
+      {12345674, 0},   // 0012345674: sum 213, 213 mod 11 = 4
+      {20000005, 0},   // 0020000005: sum 16, 16 mod 11 = 5
+      {12345675, 1},
+      {0, 0},          // ten zeros: sum 0, check digit 0
+      {123456789, 0},  // nine digits: sum 273, 273 mod 11 = 9
+      {18547290, 0},   // remainder 10 taken as 0
+      {1234567.5, 1},  // no whole number
+      {-12345674, 1},
+      {std::numeric_limits<double>::quiet_NaN(), 1},
+      {std::numeric_limits<double>::infinity(), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(vat::val_CUI(c.code, CuiCheck::writer), c.writer);
-    EXPECT_EQ(vat::val_CUI(c.code, CuiCheck::conversion), c.conversion);
+    EXPECT_EQ(vat::val_CUI(c.code, CuiCheck::writer), c.want);
+    EXPECT_EQ(vat::val_CUI(c.code, CuiCheck::conversion), c.want);
   }
+}
+
+TEST(ValCui, RefusesALongerCodeOnlyInTheWriter) {
+  EXPECT_EQ(vat::val_CUI(12345678901.0, CuiCheck::writer), 1);
+  EXPECT_EQ(vat::val_CUI(12345678901.0, CuiCheck::conversion), 0);
 }
 
 // The published control key of the company code: the code without its
@@ -54,15 +62,13 @@
       double code = static_cast<double>(stem * 10 + static_cast<uint64_t>(last));
       int want = last == standard_check_digit(stem) ? 0 : 1;
       ASSERT_EQ(vat::val_CUI(code, CuiCheck::writer), want) << code;
+      ASSERT_EQ(vat::val_CUI(code, CuiCheck::conversion), want) << code;
     }
   }
 }
 
 TEST(ValCnp, ChecksTheDigitTheMonthAndTheDay) {
-  struct Case {
-    double code;
-    int want;
-  } const cases[] = {
+  const Case cases[] = {
       {1000229000005.0, 0},  // 29 February 2000 (sum 49 -> 5)
       {1000230000006.0, 1},  // 30 February: right check digit (sum 28 -> 6), no such day
       {1010229000003.0, 1},  // 29 February 2001
